The instance folder tests only ever let a note name a real folder. They do not cover a noted stand-in that is missing, is a plain file, or is a link to a private folder. They also do not follow a stand-in that an earlier run made and noted itself, and that is then removed or opened to others. Please cover these cases, along with the usual place becoming free again and no folder being possible at all. Temporary folders get cleaned between launches, so a stale note must lead to a fresh private folder, not a dead end.

The table for `onlyAPrivateFolderOfOursIsUsed` describes a note with three columns: the name it holds, the mode of the note file, and the mode of what it names. No column says what kind of entry has that name. The body settles it by calling `QDir().mkpath(named)` and then `::chmod` with `notedMode`, so whatever a row says, the note names a folder that exists.

That leaves the most ordinary stale note out of reach. The shared temporary folder is a place where things get deleted, while a note stored in a state folder survives. The next launch then reads a well-formed name with nothing behind it. The present rows vary the mode, the location and the length of the name, but none can express absence, a plain file or a link.

The example of a missing stand-in shows the limit. Suppose I write a row with `noted` as `-abcdef`, `noteMode` as 0600 and `notedMode` as -1, meaning nothing is there. Under the present lines `mkpath` still creates the folder `app-1000-abcdef`, and `::chmod` receives -1 converted to a mode, which is not what the row means. With a `notedWhat` column holding an empty string, the parent folder is ensured, nothing is created under that name, and the note still holds the path followed by a newline.

A link is the second useful example. With `notedWhat` set to `link to a folder` and a mode of 0700, `makeEntry` makes `app-1000-abcdef-target`, links `app-1000-abcdef` to it and sets the mode on the target. Everything behind the link is then private and owned by the user, so the link itself is the one thing wrong. `InstanceFolder::isPrivate` is documented to use `lstat()` and to require a folder, not a link, so this stand-in must be refused. The present lines could only give a real folder here.

I reuse `makeEntry` because the body already uses it for the entry in the usual place, and it knows these kinds by name. The alternative is a special meaning for particular values of `notedMode`, but a number that sometimes stands for a file type would be hard to read in the table. The new column goes last and the `row` lambda defaults it to `folder`, so the existing rows keep their text and still get a folder with the mode they ask for.

One detail needs care: `makeEntry` makes a single level with `::mkdir`, whereas `mkpath` makes the whole path. The row whose name is `-abcdef/inner` depends on the parent being created. I therefore call `mkpath` on the parent of `named` first and let `makeEntry` create the last component. For the names directly beside the usual folder the parent already exists, and `mkpath` succeeds on an existing folder. Since I take the parent with `QFileInfo`, I include its header explicitly.

Hand-written notes have a weakness of their own: a row can pass because the note is refused for some reason other than the one in its title. To guard against that, I also want a test that starts from a note which the class wrote itself. `aLostStandInIsReplaced` puts a plain file in the usual place, calls `make()`, and confirms that `find()` returns the same folder. At that point the note is known to be believed, and only then does the test damage the stand-in.

The damage is either removal or a mode of 0777, 0750 or 0705. After each, `find()` must return an empty string, because the header says that no instance of this user can be listening when neither folder is private. The next `make()` must return a different private folder whose name begins with the usual path and a dash. A further `find()` and `make()` must both return that new folder, which proves that the old note was replaced and that instances do not pile up new folders. I remove the stand-in with `removeRecursively()`, so the test does not depend on it being empty.

The opposite transition matters as well: the obstacle in the usual place goes away while a stand-in is still noted. The contract in the header separates the two calls here. `find()` looks at the usual folder first and then at the noted one, so it must still return the stand-in, where an instance may be listening. `make()` creates the usual folder where it is absent, so the next instance must move back to it, and from then on `find()` returns the usual path. I check the calls in that order, because `make()` changes the outcome of `find()`.

The last case is that no folder can be made at all. Removing write permission from the parent would be the obvious setup, but root ignores it, and some rows in this table need root. Instead I make `taken` a plain file and ask for `taken/app-1000`. Neither that path nor a sibling of it can be created under a file, whoever runs the test. `make()` must then return an empty string and say something in `problem`, and `find()` must return an empty string too.

For that message I only check that it is not empty. The header promises a reason but not its wording, and the underlying system error would be a poor thing to fix in a test. I also leave aside a note that cannot be written, since the header does not say clearly what `make()` returns then, and a test should not invent an answer.

None of this needs a change to the class itself: the expectations follow from its documented contract and from the refusals that the existing rows already describe. The fresh name is probably random, so comparing it with the old one carries only a negligible chance of collision, the same chance that the table accepts for the row whose stand-in is gone.

@@ -5,6 +5,7 @@
 #include "platform/gui/SingleInstance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -50,9 +51,12 @@
         QTest::addColumn<QString>("noted"); // the stand-in a note names, after the usual path
         QTest::addColumn<int>("noteMode");
         QTest::addColumn<int>("notedMode");
+        QTest::addColumn<QString>("notedWhat"); // what has the noted name; empty for nothing
         const auto row = [](const char* name, const char* what, int mode, const char* noted = "",
-                            int noteMode = 0, int notedMode = 0) {
-            QTest::newRow(name) << QString(what) << mode << QString(noted) << noteMode << notedMode;
+                            int noteMode = 0, int notedMode = 0,
+                            const char* notedWhat = "folder") {
+            QTest::newRow(name) << QString(what) << mode << QString(noted) << noteMode << notedMode
+                                << QString(notedWhat);
         };
         row("nothing: made private", "", -1);
         row("another user's open folder", "another's folder", 0777);
@@ -68,6 +72,10 @@
         row("a note to a folder elsewhere", "file", 0600, "/../elsewhere", 0600, 0700);
         row("a note to a folder in the stand-in", "file", 0600, "-abcdef/inner", 0600, 0700);
         row("a note to a longer name", "file", 0600, "-abcdefgh", 0600, 0700);
+        row("a note to a stand-in that is gone", "file", 0600, "-abcdef", 0600, -1, "");
+        row("a note to a plain file", "file", 0600, "-abcdef", 0600, 0600, "file");
+        row("a note to a link to a private folder", "file", 0600, "-abcdef", 0600, 0700,
+            "link to a folder");
     }
     void onlyAPrivateFolderOfOursIsUsed() {
         QFETCH(QString, what);
@@ -75,12 +83,14 @@
         QFETCH(QString, noted);
         QFETCH(int, noteMode);
         QFETCH(int, notedMode);
+        QFETCH(QString, notedWhat);
         if (what == "another's folder" && ::getuid() != 0)
             QSKIP("needs root, to give a folder to another user");
         QVERIFY(what.isEmpty() || makeEntry(what, usual(), mode));
         const QString named = QDir::cleanPath(usual() + noted);
         if (!noted.isEmpty()) {
-            QVERIFY(QDir().mkpath(named) && ::chmod(QFile::encodeName(named), notedMode) == 0);
+            QVERIFY(QDir().mkpath(QFileInfo(named).path()));
+            QVERIFY(notedWhat.isEmpty() || makeEntry(notedWhat, named, notedMode));
             QVERIFY(testsupport::touch(note(), QFile::encodeName(named) + "\n"));
             QVERIFY(::chmod(QFile::encodeName(note()), noteMode) == 0);
         }
@@ -109,6 +119,59 @@
                                                         QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // A stand-in that was made and noted, then removed (as by a cleaner of temporary files) or
+    // opened to others: launches that ask find nothing, and the next instance makes and notes
+    // another.
+    void aLostStandInIsReplaced_data() {
+        QTest::addColumn<int>("mode"); // given to the stand-in; -1 removes it
+        QTest::newRow("removed") << -1;
+        QTest::newRow("open to all") << 0777;
+        QTest::newRow("read by the group") << 0750;
+        QTest::newRow("read by others") << 0705;
+    }
+    void aLostStandInIsReplaced() {
+        QFETCH(int, mode);
+        QVERIFY(makeEntry("file", usual(), 0600));
+        const InstanceFolder folder(usual(), note());
+        const QString lost = folder.make();
+        QVERIFY(InstanceFolder::isPrivate(lost));
+        QCOMPARE(folder.find(), lost); // the note is believed until now
+        if (mode < 0)
+            QVERIFY(QDir(lost).removeRecursively());
+        else
+            QVERIFY(::chmod(QFile::encodeName(lost), mode) == 0);
+
+        QCOMPARE(folder.find(), QString());
+        const QString made = folder.make();
+        QVERIFY(InstanceFolder::isPrivate(made));
+        QVERIFY(made.startsWith(usual() + "-") && made != lost);
+        QCOMPARE(folder.find(), made);
+        QCOMPARE(folder.make(), made);
+    }
+
+    void theUsualFolderIsMadeOnceItsPlaceIsFree() {
+        QVERIFY(makeEntry("file", usual(), 0600));
+        const InstanceFolder folder(usual(), note());
+        const QString standIn = folder.make();
+        QVERIFY(standIn.startsWith(usual() + "-"));
+        QVERIFY(QFile::remove(usual()));
+
+        QCOMPARE(folder.find(), standIn); // an instance may still be listening there
+        QCOMPARE(folder.make(), usual());
+        QVERIFY(InstanceFolder::isPrivate(usual()));
+        QCOMPARE(folder.find(), usual());
+    }
+
+    void whereNoFolderCanBeMadeThereIsNone() {
+        // Under a plain file not even root can make a folder.
+        QVERIFY(makeEntry("file", shared("taken"), 0600));
+        const InstanceFolder folder(shared("taken/app-1000"), note());
+        QString problem;
+        QCOMPARE(folder.make(&problem), QString());
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(folder.find(), QString());
+    }
+
     void aRuntimeFolderTooDeepForASocketIsNotUsed() {
         QTemporaryDir dir;
         const QString deep = dir.path() + "/" + QString(90, 'r');
